The derivatives test checks that a matrix too small for the derivatives is left alone, but only for one enthalpy routine with a single output. The routine interface makes the same promise for every derivative routine and also allows a null matrix, which no test here passes. It also says that a derivative call computes the outputs, yet the values are never compared with those of an ordinary call. Please cover the routines in the table for a null matrix, for a matrix one element short, and for the values that a derivative call returns.

The file has one broad test and one narrow one. The broad test walks the routine table over every mixture and hands each block to `expect_derivatives_match`. The narrow test, `AMatrixTooSmallIsLeftAlone`, packs a water and ethanol block by hand, offers a matrix of 3 elements and checks that the call succeeds, that the matrix is untouched and that the enthalpy is negative. It knows nothing about the other routines in the table, the vector outputs or a null pointer.

The interface states more than that. A call of type `RK_CALL_DERIVATIVES` computes the outputs and writes the matrix row by row, and it writes nothing when the array is null or its count is smaller than the number of outputs times the number of input values. A routine that computes that product wrongly for a vector output, or that dereferences a null matrix, breaks the contract while both present tests pass.

The values have a gap of their own. `expect_derivatives_match` takes its numeric slopes from ordinary calls and compares them with the matrix, and it uses the outputs of the derivative call only to scale the tolerance. A derivative call that left its output slots alone would therefore pass, as long as its derivatives were right. In the narrow test `EXPECT_LT(block[4], 0.0)` catches this for one routine, but a sign says little about the number itself.

The obvious extension is to repeat the hand-packed arrays for each form. I don't want that, because `block_for` already knows the layouts, and a second description of dimensions and offsets could disagree with it. On a derivative call `Block::call` always passes a matrix of exactly the right size, though, so I need a way to change only the matrix arguments on their way to the routine.

`Block::call` accepts any `RK_Routine14`, which is a plain function pointer. A lambda without captures converts to one, so `derivative_call` can pass a wrapper that forwards all fourteen arguments and replaces the matrix pointer or its count. The wrapper cannot capture the routine, so the routine and the chosen `Matrix` case sit in function-local statics that are set just before each call. That is a little unusual, but it stays inside one function, and these loops call the routines one after another.

The wrapper fills the block's own matrix with `kUntouched`, which is -7, before it forwards the call. `Block` zeroes the matrix for each call, and zero would be a poor marker, because a routine that wrongly wrote a zero derivative would not show. In the one-short case the storage is still full size and only the announced count is reduced, so a routine that ignores the count writes into valid memory and fails the comparison instead of corrupting the heap. The narrow test can use the same constant in place of its two literals.

Take a routine of the `PhaseVector` form with the four-component mixture. It has 6 input values and 4 outputs, so it needs 24 derivatives. At present it is only ever called with room for all 24. With `Matrix::OneShort` it is told 23, and all 24 stored elements must still be -7 afterwards. A routine that compared the count with the 6 input values alone would pass today and fail the new test, because 23 is not smaller than 6.

A smaller example is a `FreeWater` routine, which takes only temperature and pressure and returns one value. It needs 2 derivatives, so the short case announces 1. With `Matrix::Null` the count stays at 2 and the pointer is null, so a routine that looked only at the count would write through a null pointer. In that case the routine has no address of the filled storage, so the comparison with -7 cannot fail for a sensible reason; what matters there is that the call returns success and the right values.

For the values I add `expect_values_of_residual_call`, which builds its own block and makes an ordinary call at the same state. The separate block matters because a `Block` keeps its outputs between calls: on a shared block, a derivative call that wrote nothing would show the numbers left by the call before it. On a fresh block the output slots start at 0, so a missing value shows wherever the true value is clearly not zero. The workspace is separate too, so neither call can lean on results kept by the other.

I compare the values with a relative tolerance of 1e-9 plus 1e-12 and not for bitwise equality. The interface says that the outputs are computed, not that both call types follow the same sequence of floating-point operations, and a routine may well evaluate its values alongside the derivatives in a different order. The relative part is still far tighter than any physical difference, and the small absolute part covers a value at or near zero.

The broad test gets this comparison for the ordinary, full-size matrix, on a fresh block after the difference check, so the difference check itself runs exactly as before. The component list then has to outlive both comparisons, so its comment needs to say so. The new test creates its `ActiveComponents` in the same place, once per mixture, since the routines read the names from the current list. I move the failure label into `label_of` with its text unchanged, and the new test appends which matrix was given, because otherwise the two cases would look alike in a failure.

No expectation rests on a particular physical number, only on the interface contract and on each routine agreeing with itself. The existing narrow test stays, as it makes its call through raw arrays and also pins the sign of the enthalpy. I leave out a matrix larger than needed, and I don't require that each derivative entry is written when there is room, since the present difference check accepts an omitted zero. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,6 +1,8 @@
-// Every routine that returns derivatives, against central differences of its own values.
+// Every routine that returns derivatives, against central differences of its own values, and called
+// without room for the derivatives, when it still has to return its values.
 #include "wyl/routine_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +33,12 @@
 };
 
 enum class Form { PhaseScalar, PhaseVector, TwoCompositions, FreeWater };
+
+// The matrices without room for the derivatives: none at all, or one element too few.
+enum class Matrix { Null, OneShort };
+
+// Fills a matrix that must not be written to. A zero would hide a derivative of 0.
+constexpr double kUntouched = -7.0;
 
 struct Case {
     const char* routine;
@@ -79,17 +87,59 @@
     return b;
 }
 
+std::string label_of(const Case& c, const Mixture& m) {
+    return std::string(c.routine) + " at " + std::to_string(m.t) + " C";
+}
+
+// A derivative call of the block with its matrix withheld or announced one element short. The
+// block's own matrix is filled with kUntouched first and is what the result holds.
+Block::Result derivative_call(Block& b, RK_Routine14 routine, Matrix matrix) {
+    // Block::call takes a plain function pointer, so the wrapper cannot capture these.
+    static RK_Routine14 target;
+    static Matrix given;
+    target = routine;
+    given = matrix;
+    const RK_Routine14 wrapper = [](double* in, int* in_dims, double* out, int* out_dims,
+                                    int* in_off, int* out_off, int* ifail, int* mode, double* reals,
+                                    int* n_reals, double* workspace, int* n_out, int* n_in,
+                                    int* type) {
+        std::fill(reals, reals + *n_reals, kUntouched);
+        int count = given == Matrix::OneShort ? *n_reals - 1 : *n_reals;
+        target(in, in_dims, out, out_dims, in_off, out_off, ifail, mode,
+               given == Matrix::Null ? nullptr : reals, &count, workspace, n_out, n_in, type);
+    };
+    return b.call(wrapper, RK_CALL_DERIVATIVES);
+}
+
+// The outputs of a derivative call against those of an ordinary call at the same state. The
+// ordinary call has a block of its own, so neither call can show what the other left behind.
+void expect_values_of_residual_call(const Block::Result& derivative, RK_Routine14 routine,
+                                    const Case& c, const Mixture& m, const std::string& label) {
+    Block plain = block_for(c.form, m);
+    const Block::Result residual = plain.call(routine);
+    ASSERT_EQ(residual.ifail, RK_IFAIL_SUCCESS) << label;
+    ASSERT_EQ(derivative.ifail, RK_IFAIL_SUCCESS) << label;
+    for (std::size_t o = 0; o < residual.outputs.size(); ++o)
+        EXPECT_NEAR(derivative.outputs[o], residual.outputs[o],
+                    1e-9 * std::abs(residual.outputs[o]) + 1e-12)
+            << label << " output " << o;
+}
+
 TEST(Derivatives, EveryDerivativeRoutineMatchesCentralDifferences) {
     const Library wyl("wyl");
     for (const Case& c : kCases) {
         const RK_Routine14 routine = wyl.routine(c.routine);
         for (const Mixture& m : kMixtures) {
             // The block carries no component names, so this list has to stay alive until the
-            // comparison below is done.
+            // comparisons below are done.
             const ActiveComponents list(m.names);
+            const std::string label = label_of(c, m);
             Block b = block_for(c.form, m);
-            routine_test::expect_derivatives_match(
-                b, routine, {}, std::string(c.routine) + " at " + std::to_string(m.t) + " C");
+            routine_test::expect_derivatives_match(b, routine, {}, label);
+            // A fresh block, whose output slots still hold 0.
+            Block fresh = block_for(c.form, m);
+            expect_values_of_residual_call(fresh.call(routine, RK_CALL_DERIVATIVES), routine, c, m,
+                                           label);
         }
     }
 }
@@ -99,8 +149,8 @@
     const Library wyl("wyl");
     const ActiveComponents list({"WATER", "ETHANOL"});
     // Holds T, P, two fractions and then the output slot. The matrix gets 3 elements, filled with
-    // -7 so that a write to it would show.
-    std::vector<double> block{80.0, 1.0, 0.5, 0.5, 0.0}, small(3, -7.0);
+    // kUntouched so that a write to it would show.
+    std::vector<double> block{80.0, 1.0, 0.5, 0.5, 0.0}, small(3, kUntouched);
     // Offsets count from 1: T, P and the composition start at 1, 2 and 3, and the output sits at
     // 5, which is block[4].
     int in_dims[] = {2, 0}, out_dims[] = {0}, in_off[] = {1, 2, 3}, out_off[] = {5};
@@ -112,9 +162,31 @@
                                   &ifail, &mode, small.data(), &n_reals, workspace, &n_out, &n_in,
                                   &type);
     EXPECT_EQ(ifail, RK_IFAIL_SUCCESS);
-    EXPECT_EQ(small, std::vector<double>(3, -7.0));
+    EXPECT_EQ(small, std::vector<double>(3, kUntouched));
     // The slot started at 0, so a negative enthalpy shows that the value was still computed.
     EXPECT_LT(block[4], 0.0);
 }
 
+// The same for every routine and layout, and for a call that brings no matrix at all.
+TEST(Derivatives, EveryRoutineReturnsItsValuesWithoutRoomForDerivatives) {
+    const Library wyl("wyl");
+    for (const Case& c : kCases) {
+        const RK_Routine14 routine = wyl.routine(c.routine);
+        for (const Mixture& m : kMixtures) {
+            const ActiveComponents list(m.names);
+            for (const Matrix matrix : {Matrix::Null, Matrix::OneShort}) {
+                const std::string label =
+                    label_of(c, m) + (matrix == Matrix::Null ? ", no matrix" : ", one short");
+                Block b = block_for(c.form, m);
+                const Block::Result r = derivative_call(b, routine, matrix);
+                expect_values_of_residual_call(r, routine, c, m, label);
+                // Without a matrix the routine has no address to write to, so this is a check of
+                // the short one.
+                EXPECT_EQ(r.derivatives, std::vector<double>(r.derivatives.size(), kUntouched))
+                    << label;
+            }
+        }
+    }
+}
+
 } // namespace
